The tests of fl::filesystem leave several of its documented promises unchecked. Nothing covers symbolic links, the fallback from TMPDIR to the other variables and /tmp, or a temporary directory that does not exist. The overwriting copy uses contents of equal length, so a leftover tail would go unnoticed. Some failures are only checked for their exception type, although callers depend on the error code. Please cover these promises, and check the error code for the missing copy source, the blocked directory creation and the non-empty removal. Keep all existing checks.

The header of fl::filesystem is precise about links, fallbacks and errors, and the tests confirm only part of it. My aim is to close that distance without touching the functions themselves. Every new expectation therefore has to follow from the header or from checks that already stand here, because a test that encodes my guess about the implementation would be worse than a gap.

Symbolic links are the largest hole. The header says that status() and exists() follow them, and that a dangling link counts as nothing. An implementation that used lstat instead of stat would break both promises. The checks around the missing/deeper path would not notice, since no link is involved there. The fixture helpers write and read plain files, so I also need a small helper that makes a link in the scratch folder.

A useful link test must give different answers for the link and for its target. I write hello into the target, so its size is 5, whereas the link's own size is the length of a full path and therefore larger. I also set the target's write time to 1614834367 seconds, which is 2021-03-04 05:06:07 UTC. A link created during the test carries the current time, so a status taken from the link itself fails on the type, the size and the time.

The header also says that failures other than a missing path throw from status() and exists(). Permission denied is its own example, but that is a poor basis for a test, because a run as root ignores the permission bits. A link that points to itself works for every user: resolving it fails with too_many_symbolic_link_levels, which is neither a present file nor a missing one. I pin the path and the code for status(), and the exception type for exists().

The second weakness is in how failures are inspected. The rename and copy tests use a try block with FAIL() inside and checks in the handler, which is several lines for each case. Probably because of that cost, the cases for the missing copy source, for a directory below a file and for removing a non-empty directory use EXPECT_THROW, which looks only at the type. Any filesystem_error satisfies them, even one with an unrelated code.

I prefer one helper that runs an action and returns the filesystem_error as a std::optional, with an empty value when the action returns normally. Copying try blocks into three more cases would also work, but it would bury the expectations under scaffolding. Catching only filesystem_error is deliberate: another exception type still leaves the helper and makes the test fail, as it does now. The optional header is already included, so I only add the standard headers for the names that I now use directly.

Moving the rename and copy cases to this helper must not weaken them. Each one asserts first that an error came back, with the same message that FAIL() prints today, and then checks the same code. The rename case keeps its check that path1() is the source. It also gains a check that nothing appears at the new name after the failure.

I have to be careful about which paths I expect. For a missing copy source, the source is clearly the path at fault, and the header promises that errors carry the paths involved, so path1() should be that source. Removing a directory involves a single path, so the same reasoning holds. For create_directories() below a file, the path could reasonably be the requested one or the file in the way. There I check only the code, not_a_directory, and leave the path open.

The copy test has a quieter flaw. The target holds payload and is then overwritten with changed, and both strings have seven characters. If copy_file() opened the target without truncating it, the result would still read changed, and the check would pass.

With a shorter source the same fault shows. When the target holds changed and the source holds tiny, a correct copy leaves tiny, while one without truncation leaves tinyged. The header says that the content is replaced, so tiny is the only acceptable answer. I add a copy with overwrite set to true onto a name that does not exist yet, since allowing replacement should not demand something to replace.

Directory handling gets a few more facts from the header. Calling create_directories() on an existing regular file must throw, because the thing in the way is not a directory. After the refused removal of a, the file below it must still read x. Once nested has been removed, a remove() below it finds nothing and returns false. Creating nested again returns true, although only its last component is missing.

For the temporary directory, the header gives the order TMPDIR, TMP, TEMP, TEMPDIR and then /tmp. I give each variable a folder of its own, named after the variable, so that the result shows which one was used. Clearing them one at a time should yield the folders in that order, and /tmp once all four are gone. If all variables pointed to one folder, a wrong order would remain invisible. The ScopedEnv object restores the earlier values newest first, so setting and then clearing a name in the same scope is safe.

The header also says that temp_directory_name() throws when the chosen path is not an existing directory. Two values of TMPDIR cover this: a name that does not exist and a regular file. I require only that a filesystem_error comes back, because the header does not say which code applies to each case.

The description at the top of the tests explains the fixture's helpers, so it should mention the two new ones as well. Nothing outside the tests has to change. The links stay inside the scratch folder, and TempFolder skips symbolic links when it restores permissions, so the dangling link and the link to itself should not disturb its cleanup.

@@ -4,7 +4,8 @@
  * loads a file back, so tests set up and inspect files without touching other folders. Failures
  * are expected as std::filesystem::filesystem_error carrying the path and error code, while
  * status() answers a missing path with file_type::none instead of throwing; UTF-16 conversion
- * errors surface as fl::i18n exceptions.
+ * errors surface as fl::i18n exceptions. The fixture's link() makes a symbolic link in the folder,
+ * and failureOf() hands back the filesystem_error of an operation so that tests can inspect it.
  */
 #include "fl/filesystem.hpp"
 
@@ -20,9 +21,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,21 @@
     return dir_ / name;
   }
   static std::string read(path const& p) { return support::readFile(p); }
+  // Makes a symbolic link and returns its full path; the target need not exist.
+  path link(std::string const& name, path const& target) {
+    std::filesystem::create_symlink(target, dir_ / name);
+    return dir_ / name;
+  }
+  // The filesystem_error that action() throws, or nullopt when it returns normally.
+  template <typename Action>
+  static std::optional<std::filesystem::filesystem_error> failureOf(Action action) {
+    try {
+      action();
+      return std::nullopt;
+    } catch (std::filesystem::filesystem_error const& e) {
+      return e;
+    }
+  }
 
   support::TempFolder const scratch_{"fl_filesystem_test"};
   // Initialised from scratch_, so scratch_ must stay declared first, because members are
@@ -80,6 +98,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing" / "deeper"));
 }
 
+TEST_F(FilesystemTest, StatusAndExistsFollowSymbolicLinks) {
+  path const file = write("file", "hello");
+  // An old time tells the file's write time from that of the link, which is made just now.
+  struct timespec const times[2] = {{1614834367, 0}, {1614834367, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), times, 0));
+
+  path const toFile = link("to-file", file);
+  fs::file_status const st = fs::status(toFile);
+  EXPECT_EQ(fs::file_type::file, st.type);
+  EXPECT_EQ(5u, st.size);
+  EXPECT_EQ(boost::posix_time::time_from_string("2021-03-04 05:06:07"), st.last_write_time);
+  EXPECT_TRUE(fs::exists(toFile));
+  EXPECT_EQ(fs::file_type::directory, fs::status(link("to-folder", dir_)).type);
+
+  // A dangling link counts as nothing.
+  path const dangling = link("dangling", dir_ / "missing");
+  EXPECT_EQ(fs::file_type::none, fs::status(dangling).type);
+  EXPECT_FALSE(fs::exists(dangling));
+
+  // A link to itself is not a missing path: resolving it fails, and that failure must throw.
+  path const loop = link("loop", "loop");
+  auto const unresolved = failureOf([&] { fs::status(loop); });
+  ASSERT_TRUE(unresolved.has_value()) << "status of a link to itself succeeded";
+  EXPECT_EQ(loop, unresolved->path1());
+  EXPECT_EQ(std::errc::too_many_symbolic_link_levels, unresolved->code());
+  EXPECT_THROW(fs::exists(loop), std::filesystem::filesystem_error);
+}
+
 TEST_F(FilesystemTest, RenameMovesAndReplaces) {
   path const from = write("from", "new");
   path const to = write("to", "old content");
@@ -88,14 +134,12 @@
   EXPECT_FALSE(fs::exists(from));
   EXPECT_EQ("new", read(to));
 
-  try {
-    fs::rename(from, dir_ / "elsewhere");
-    FAIL() << "renaming a missing file succeeded";
-  } catch (std::filesystem::filesystem_error const& e) {
-    // The error must name the source path as path1 and carry the errno-style code.
-    EXPECT_EQ(from, e.path1());
-    EXPECT_EQ(std::errc::no_such_file_or_directory, e.code());
-  }
+  auto const error = failureOf([&] { fs::rename(from, dir_ / "elsewhere"); });
+  ASSERT_TRUE(error.has_value()) << "renaming a missing file succeeded";
+  // The error must name the source path as path1 and carry the errno-style code.
+  EXPECT_EQ(from, error->path1());
+  EXPECT_EQ(std::errc::no_such_file_or_directory, error->code());
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
 TEST_F(FilesystemTest, CopyFileHonoursOverwrite) {
@@ -106,17 +150,26 @@
   EXPECT_EQ("payload", read(source));
 
   write("source", "changed");
-  try {
-    fs::copy_file(source, target, false);
-    FAIL() << "copy over an existing file without overwrite succeeded";
-  } catch (std::filesystem::filesystem_error const& e) {
-    EXPECT_EQ(std::errc::file_exists, e.code());
-  }
+  auto const refused = failureOf([&] { fs::copy_file(source, target, false); });
+  ASSERT_TRUE(refused.has_value()) << "copy over an existing file without overwrite succeeded";
+  EXPECT_EQ(std::errc::file_exists, refused->code());
   EXPECT_EQ("payload", read(target));
 
   fs::copy_file(source, target, true);
   EXPECT_EQ("changed", read(target));
-  EXPECT_THROW(fs::copy_file(dir_ / "missing", target, true), std::filesystem::filesystem_error);
+  // A shorter source must not leave the tail of the old content behind.
+  write("source", "tiny");
+  fs::copy_file(source, target, true);
+  EXPECT_EQ("tiny", read(target));
+  // Overwriting is allowed here, not required: the target may be absent.
+  fs::copy_file(source, dir_ / "fresh", true);
+  EXPECT_EQ("tiny", read(dir_ / "fresh"));
+
+  path const missing = dir_ / "missing";
+  auto const absent = failureOf([&] { fs::copy_file(missing, target, true); });
+  ASSERT_TRUE(absent.has_value()) << "copying a missing file succeeded";
+  EXPECT_EQ(missing, absent->path1());
+  EXPECT_EQ(std::errc::no_such_file_or_directory, absent->code());
 }
 
 TEST_F(FilesystemTest, RemoveAndCreateDirectories) {
@@ -127,14 +180,26 @@
   EXPECT_EQ(fs::file_type::directory, fs::status(nested).type);
 
   path const file = write("a/b/c/f", "x");
-  EXPECT_THROW(fs::create_directories(file / "sub"), std::filesystem::filesystem_error);
-  EXPECT_THROW(fs::remove(dir_ / "a"), std::filesystem::filesystem_error);  // not empty
+  EXPECT_THROW(fs::create_directories(file), std::filesystem::filesystem_error);
+  auto const blocked = failureOf([&] { fs::create_directories(file / "sub"); });
+  ASSERT_TRUE(blocked.has_value()) << "creating a directory below a file succeeded";
+  EXPECT_EQ(std::errc::not_a_directory, blocked->code());
+
+  auto const occupied = failureOf([&] { fs::remove(dir_ / "a"); });
+  ASSERT_TRUE(occupied.has_value()) << "removing a non-empty directory succeeded";
+  EXPECT_EQ(dir_ / "a", occupied->path1());
+  EXPECT_EQ(std::errc::directory_not_empty, occupied->code());
+  EXPECT_EQ("x", read(file));
 
   EXPECT_TRUE(fs::remove(file));
   // Removing an absent path returns false instead of throwing.
   EXPECT_FALSE(fs::remove(file));
   EXPECT_TRUE(fs::remove(nested));
   EXPECT_FALSE(fs::exists(nested));
+  // A missing parent means that nothing existed, too.
+  EXPECT_FALSE(fs::remove(nested / "deeper"));
+  // Only the last component is missing now, which still counts as creating a directory.
+  EXPECT_TRUE(fs::create_directories(nested));
 }
 
 TEST_F(FilesystemTest, TempDirectoryHonoursTmpdir) {
@@ -145,6 +210,29 @@
     temp = fs::temp_directory_name();
   }
   EXPECT_EQ(dir_, temp);
+}
+
+TEST_F(FilesystemTest, TempDirectoryFallsBackInOrder) {
+  char const* const names[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+  support::ScopedEnv env;
+  // Each variable gets a folder of its own, so the result tells which one was used.
+  for (char const* name : names) {
+    scratch_.mkdir(name);
+    env.set(name, (dir_ / name).c_str());
+  }
+  for (char const* name : names) {
+    EXPECT_EQ(dir_ / name, fs::temp_directory_name());
+    env.set(name, nullptr);
+  }
+  EXPECT_EQ(path("/tmp"), fs::temp_directory_name());
+}
+
+TEST_F(FilesystemTest, TempDirectoryMustBeAnExistingDirectory) {
+  path const file = write("file", "x");
+  for (path const& bad : {dir_ / "missing", file}) {
+    support::ScopedEnv const env("TMPDIR", bad.c_str());
+    EXPECT_TRUE(failureOf([] { fs::temp_directory_name(); }).has_value()) << bad;
+  }
 }
 
 TEST(FilesystemPathTest, ConvertsBetweenPathsAndUtf16) {
